The banner does not keep to its own order of notices. While a save fails, a plain notice set over a permission notice removes it and brings the save notice back. A permission notice that is told waits behind the save notice and behind plain ones, and is dropped when eight already wait. A text shown directly appears again later if it was also waiting.

Permission notices need the user's hand, so they should go before the save notice and before plain waiting ones, even when the list is full. A text already shown should not come back from the list.

The comment in setNotice states the order I want: while a save fails, its notice stands under every other, and only the permission notice covers it, because that one needs the user's hand first. The save notice is supposed to return once the permission notice goes. The code follows this rule on the simplest path, but three other paths break it.

The first path is in setNotice itself. Its condition looks only at the incoming notice, not at the one on screen. If the save notice stands and the incoming notice does not need permission, the result is always the save notice. That is right when the save notice is on screen, but wrong when a permission notice is covering it.

Take a failing save with text S and a permission notice P on screen. Now something calls setNotice with a plain notice X. Under the present lines X is replaced by S, and publishNotice puts S over P and announces it. P is gone although nobody dealt with it, and it is not in waitingNotices_ either. With the new lines P is published again, so it stays on screen. A later setNotice with no notice then brings back S, as the comment promises.

The second path is tell. It treats all notices alike: if the banner shows another text, the new notice goes to the back of the list, or is dropped when eight already wait. A permission notice that arrives while S is on screen therefore waits behind S. Clearing the banner does not help, because setNotice publishes S again as long as it stands and takes nothing from the list. The routing code uses tell for failures that the user did not ask about, so this is probably where a burst of notices comes from.

A full list makes this worse. With A on screen and eight plain notices W1 to W8 waiting, a told P fails the size check and disappears. With the new lines W8, the last plain one, gives up its place, and P goes to the head of the list. The list still holds eight, and the next clearing shows P. Losing the youngest plain notice is the smaller harm, since a ninth plain notice would be dropped today anyway.

The third path concerns repeated texts. tell refuses a text that is already waiting, but nothing checks the list when a text reaches the screen by another way. Suppose A is on screen, B is told and waits, and then setNotice is called with B. B is shown while its twin stays in the list. The user dismisses B, setNotice takes the twin from the list, and the banner shows B again. Because publishNotice does not announce an unchanged text, it looks as if the dismiss key did nothing. With the new lines the list is empty once B is on screen, and dismissing it clears the banner.

These are all faults in one ordering rule, so I would rather write the rule down once than add a special case to each function. Two small functions in an unnamed namespace own the list: putInLine decides where a notice goes and whether it gets in, and takeFromLine hands out the next one. They take the deque as a parameter, so they need no new member, and the class declaration stays as it is.

putInLine places a permission notice before the first plain one, which keeps several permission notices in the order in which they arrived. Plain notices still go to the back, and the limit of eight still applies to them. Sameness is still judged by text, with one refinement: if the waiting twin is plain and the new notice needs permission, the twin gives way and the new one moves up. If I kept the old check there, a permission notice could be lost to a plain one with the same words.

takeFromLine gets a flag that is true while the save notice stands. In that case it hands out only a notice that needs permission, so clearing the banner still takes no plain notice from the list while S stands. If it finds nothing, setNotice falls back to S. Without a standing save notice the front of the list is published, exactly as now, and an empty list gives an empty banner.

A simpler option would be to let tell pass every permission notice straight to setNotice. I decide against it because setNotice replaces whatever is on screen, so a plain notice A that the user is still reading would be lost. The point of tell is that a notice waits its turn behind the one that stands. Only the save notice may be covered, because it can be restored from saveNotice_ afterwards. So tell goes directly to setNotice only when the banner is free, when it shows the same text, or when a permission notice meets the save notice on screen.

I also consider putting the refused plain notice X into the list instead of discarding it. That would change what appears after the user dismisses a save notice, which callers may rest on, and it is a different question from the order of permission notices. X stays refused while S stands, as it is today. Likewise, when no save is failing, a plain notice passed to setNotice still replaces a permission notice, because that call means that the caller wants its notice shown now.

The twin has to be removed in publishNotice, since every notice passes through it on the way to the screen, including those that the saves code publishes directly. It should happen before noticeChanged is emitted, so that a directly connected slot that reads the number of waiting notices gets the right one. A waiting twin that needs permission is kept if the notice on screen does not, because otherwise the request for permission would be lost with the duplicate.

The signal and the announcement need no change. When P is published over itself, noticeChanged is still emitted, as for every call, and the comparison with the old value finds the same text and the same flag, so a screen reader does not hear P twice. dismissNotice keeps its order as well: it marks the save notice as dismissed before setNotice asks whether it still stands. It now shares the check for the text on screen with tell.

Tests should pin down each path. With a failing save and P on screen, a plain setNotice must leave P, and clearing must bring S back. With S on screen, a told P must show at once. With A on screen and eight plain notices waiting, a told P must come next and waitingNotices must still return eight. A text told and then set directly must be gone from the list, and dismissing it must leave the banner empty. I would add one case for plain notices alone, to show that they still come in the order told and that the ninth is still dropped.

@@ -3,8 +3,9 @@
  * switch. Construction loads the preferences, creates the stores, copies the engine's settings and
  * then registers callbacks, which the destructor takes back. Notices pass from tell through
  * setNotice to publishNotice: the first queues, the second decides what may show, and the third
- * signals and announces. Setters for the switches update the model and also pass the choice on to
- * the preferences.
+ * signals and announces. While a save fails, a notice that needs permission goes before the save's
+ * own notice, and that one before all others; among the waiting, those that need permission stand
+ * first. Setters for the switches update the model and also pass the choice on to the preferences.
  */
 #include "app/model/audio_model.h"
 
@@ -15,8 +16,52 @@
 #include "core/manager/route_manager.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace quill {
+
+namespace {
+
+// So many notices wait behind the one on screen, and no more.
+constexpr size_t waitingAtMost = 8;
+
+// Whether the banner shows this text. Sameness is judged by text alone.
+bool bannerShows(const std::optional<Notice>& shown, const std::string& text) {
+    return shown && shown->text == text;
+}
+
+// Gives the notice its place among the waiting: one that needs permission goes before every plain
+// one but behind its own kind, a plain one goes last.
+void putInLine(std::deque<Notice>& waiting, Notice notice) {
+    const auto twin = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const Notice& n) { return n.text == notice.text; });
+    if (twin != waiting.end()) {
+        // The same text again adds nothing, unless it needs permission only now: then it moves up.
+        if (twin->needsPermission || !notice.needsPermission) return;
+        waiting.erase(twin);
+    }
+    if (waiting.size() >= waitingAtMost) {
+        // A full line drops a plain notice; one that needs permission takes the last plain one's
+        // place.
+        if (!notice.needsPermission || waiting.back().needsPermission) return;
+        waiting.pop_back();
+    }
+    auto place = waiting.end();
+    if (notice.needsPermission)
+        place = std::find_if(waiting.begin(), waiting.end(), [](const Notice& n) { return !n.needsPermission; });
+    waiting.insert(place, std::move(notice));
+}
+
+// Takes the next notice out of the line; none when it is empty or, with permissionOnly, when the
+// next one is plain.
+std::optional<Notice> takeFromLine(std::deque<Notice>& waiting, bool permissionOnly) {
+    if (waiting.empty() || (permissionOnly && !waiting.front().needsPermission)) return std::nullopt;
+    std::optional<Notice> next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+}
+
+}  // namespace
 
 // self_ holds a plain pointer to this model, and the callbacks keep weak references to it. One
 // that fires after the destructor has reset self_ finds nothing and returns.
@@ -79,28 +124,30 @@
 void AudioModel::setNotice(std::optional<Notice> notice) {
     // While a save fails its notice stands under every other: only the permission notice, which needs
     // the user's hand first, covers it, and it shows again once that one goes.
-    if (saveNoticeStands() && !(notice && notice->needsPermission)) {
-        // An empty notice lands here too, so clearing the banner while the save notice stands
-        // takes nothing from the waiting list.
-        notice = Notice(*saveNotice_, false);
-    } else if (!notice && !waitingNotices_.empty()) {
+    const bool saveStands = saveNoticeStands();
+    if (!notice) {
         // Clearing shows the next in line: with A on screen and B waiting, setting nothing
-        // publishes B.
-        notice = waitingNotices_.front();
-        waitingNotices_.pop_front();
+        // publishes B. While the save notice stands, plain notices stay in the line behind it.
+        notice = takeFromLine(waitingNotices_, saveStands);
+        if (!notice && saveStands) notice = Notice(*saveNotice_, false);
+    } else if (saveStands && !notice->needsPermission) {
+        // A plain notice can't cover the save notice, so it can't take away the permission notice
+        // that does cover it either.
+        if (notice_ && notice_->needsPermission)
+            notice = notice_;
+        else
+            notice = Notice(*saveNotice_, false);
     }
     publishNotice(std::move(notice));
 }
 
-// Shows the notice at once when the banner is free or already has the same text; otherwise it
-// waits its turn. It is dropped if the same text is already waiting or eight others are. Sameness
-// is judged by text alone.
+// Passes the notice on at once when the banner is free or already has the same text, or when it
+// needs permission and only the save notice is in its way; otherwise it waits its turn, and
+// putInLine decides where, or whether it is dropped.
 void AudioModel::tell(Notice notice) {
-    constexpr size_t waitingAtMost = 8;
-    const auto same = [&](const Notice& n) { return n.text == notice.text; };
-    if (notice_ && !same(*notice_)) {
-        if (std::none_of(waitingNotices_.begin(), waitingNotices_.end(), same) && waitingNotices_.size() < waitingAtMost)
-            waitingNotices_.push_back(std::move(notice));
+    const bool coversSave = notice.needsPermission && saveNoticeStands() && bannerShows(notice_, *saveNotice_);
+    if (notice_ && !bannerShows(notice_, notice.text) && !coversSave) {
+        putInLine(waitingNotices_, std::move(notice));
         return;
     }
     setNotice(std::move(notice));
@@ -108,7 +155,7 @@
 
 void AudioModel::dismissNotice() {
     // Marked before setNotice runs, because that asks again whether the save notice stands.
-    if (saveNoticeStands() && notice_ && notice_->text == *saveNotice_) saveNoticeDismissed_ = true;
+    if (saveNoticeStands() && bannerShows(notice_, *saveNotice_)) saveNoticeDismissed_ = true;
     setNotice(std::nullopt);
 }
 
@@ -117,6 +164,13 @@
     // notice with the same text and permission flag isn't announced twice.
     const std::optional<Notice> old = notice_;
     notice_ = std::move(notice);
+    // What is on screen needn't come again from the line. A waiting twin stays only if it needs
+    // permission and the shown one doesn't. Done before the signal, so slots read the right count.
+    if (notice_) {
+        std::erase_if(waitingNotices_, [this](const Notice& n) {
+            return n.text == notice_->text && (notice_->needsPermission || !n.needsPermission);
+        });
+    }
     Q_EMIT noticeChanged();
     if (!notice_) return;
     if (!old || old->text != notice_->text || old->needsPermission != notice_->needsPermission) announce(notice_->text);
